Several routing-window tests check less than they claim. Routings that must write nothing are sometimes judged only by the number of visits, and accepted routings sometimes by a count or by the last row alone, so a wrongly changed visit would go unnoticed. The situation rows also tie each status to particular departments. Nothing tries a second choice after a refusal, or Enter after the arrow keys. Those tests should compare the complete visits, and the missing cases should be covered, so that a routing that damages or strands an item is caught. No existing check may be loosened.

The routing tests judge a routing mostly by the rows that fx().visits() returns, and each row is a full description of a visit: status, department, name, workshop, weight, user, and whether it is open. Several tests throw most of that away. The tests for Enter with no department chosen, for the keys of the window and for the cancelled login end with a comparison of fx().visits().size() against 1. The accepted branch of theReEntryRule compares the size against before.size() + 1, and the accepted branch of the workshop test looks only at fx().visits().last().

A count cannot tell an untouched visit from a damaged one. Suppose Enter with nothing chosen closed the open visit at LIMPEZA and then gave up without opening another. There would still be one row, so the size check would pass, although the comment above it says that the visit is still open. The comment states the right expectation, but the assertion does not enforce it.

The remedy for the cases that must write nothing is the one the file already uses elsewhere: take the rows before the routing and compare them afterwards. I prefer that snapshot to a spelled-out literal, because it makes no assumption about the values the fixture gives an open visit. For the Enter case the present check accepts both INICIADO with open and FINALIZADO with closed, while the snapshot accepts only the row as it was.

For accepted routings I need the expected rows after the step. Spelling them out in every test would repeat a long string with one or two varying fields, so I want a small function that derives them from the snapshot. It turns the last row from INICIADO and open into FINALIZADO and closed, leaves its other fields alone, and appends the new ENCAMINHADO row with weight 2.250 and OPERADOR. It suits only an item that is being worked on, and its comment has to say so. The rows of eachSituationOfTheOpenVisit keep their literals, since they are the reference for the different statuses.

Take the row "only sent there before" as an example. The open visit is INICIADO at 6, BANHO D'ÁGUA, and the item goes to 03. Today the check asks only for three rows, so a new visit recorded at the wrong department would satisfy it. With the full comparison, the first row must be unchanged, the second must read FINALIZADO and closed at 6, and the third must be ENCAMINHADO|3|POLIMENTO|0|2.250|OPERADOR|1|open.

The re-entry table needs the department's name for that comparison, so it gains a column that is empty where the routing is refused. Two more rows are worth having there. A finished visit at 5 must not block 03, which shows that the rule concerns the department asked for and not finished visits in general. An INICIADO visit at 02 must not block 02 either, because at present only the FINALIZADO status is tried against the department that takes items again.

The situation table has a different weakness. A visit being worked on and an item with no open visit both go to 03, and the waiting visit goes only to 06. A program that chose INICIADO because the department is 06, and not because the visit was waiting, would satisfy those rows. Swapping the departments separates the two causes: being worked on to 06 gives ENCAMINHADO|6, waiting to 03 gives INICIADO|3, and no open visit to 06 gives ENCAMINHADO|6. The test body already handles such rows.

The larger gap is what happens after a refusal. The re-entry, workshop and Enter tests all close the window once the refusal has been observed. The operator, however, is told that the choice is not possible and then picks another department in the same window. If a refusal left something behind, such as the answer of an abandoned workshop lookup, the second choice would suffer, and no present case would show it. The workshop answer lives for the whole run of the program, so this is a reasonable place to look.

I therefore want one table of a refused first choice followed by an accepted second one. Every row starts with a finished visit at 3 and an open one at 2, so that 03 is refused by the re-entry rule and 06 is free. The first choice is Enter alone, 03, or 04 with the lookup left by Esc. The second is 06 or 04 with a workshop. Between the two choices the test records the messages, the rows, whether the window is still visible and whether the item is still looked up. Afterwards it expects exactly one recorded step.

One row shows the value of this. Department 04 is chosen, the lookup is left with Esc, and then 06 is chosen. The first choice must leave the two rows unchanged and produce the message that begins with "Não foi selecionada a oficina". The second must add ENCAMINHADO|6|BANHO D'ÁGUA|0, where the 0 shows that no workshop clings to an internal department. When 04 is chosen again with D'OU typed, the fourth field must be 12, the code the workshop table already pairs with that text.

The lookup has to be answered in two tests now, so the keys that answer it belong in one shared function: type the text, then either press Esc, or press Down and then Return on the grid. In the new table the same handler serves both choices, and a flag raised between them decides whether the lookup is left or answered. The existing workshop test sends the same keys in the same order as before.

The keys test follows chosenRow through keypad 2, keypad 8 and Down, but ends with Esc, so it never shows that Enter acts on the row reached that way. A short table can close that gap. Three presses from no selection reach the third entry, department 03, and six reach 06, because the first press chooses the first entry. I want both the keypad key and the plain Down arrow in it, since the keypad key is translated on its way to the list.

I also want qryAcha checked where a choice is refused and where a step is recorded. A completed step closes the looked-up item, while a refusal has to keep it, otherwise the second choice would have nothing to route. I leave that check out of the Esc and cancelled-login tests: there the state of the lookup is a separate question, and those tests are about the visits and the windows. I also add no message check to the accepted re-entry branch, because it has none now and the rows settle the matter.

All of this stays within the test class and uses only the fixture and session calls already in use, so the program itself is untouched. The size comparisons give way to stricter ones, because equal lists also have equal sizes. The points to verify when running the suite are that the open row keeps its weight and user when it is closed, which the situation table already expects, and that a refused choice leaves the typed weight in place for the second one.

@@ -60,6 +60,29 @@
         // only test code that runs while the window is up.
         s().onRouting = route;
         s().openRouting();
+    }
+
+    // The visits after OPERADOR has sent on an item that was being worked on: the open INICIADO
+    // row, the last of before, is finished in place with its other fields kept, and one row is
+    // added for the new department.
+    static QStringList sentOn(QStringList before, int department, const QString &name, int workshop = 0)
+    {
+        before.last().replace(u"INICIADO|"_s, u"FINALIZADO|"_s).replace(u"|open"_s, u"|closed"_s);
+        before.append(u"ENCAMINHADO|%1|%2|%3|2.250|OPERADOR|1|open"_s.arg(
+            QString::number(department), name, QString::number(workshop)));
+        return before;
+    }
+
+    // Types into the workshop lookup, then picks the highlighted workshop or leaves with Esc.
+    static void answerWorkshops(TfrmProcOficina *oficinas, const QString &typed, bool choose)
+    {
+        StationSession::type(oficinas->Edit1, typed);
+        if (!choose) {
+            QTest::keyClick(oficinas->Edit1, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClick(oficinas->Edit1, Qt::Key_Down);
+        QTest::keyClick(oficinas->DBGrid1, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -118,6 +141,17 @@
         QTest::newRow("no open visit: sent on")
             << "" << "03"
             << QStringList{u"FINALIZADO"_s + closedAt2, u"ENCAMINHADO|3|POLIMENTO|0|2.250|OPERADOR|1|open"_s};
+        // The same situations with the departments exchanged: the new visit's status follows from
+        // the open visit, not from the department chosen.
+        QTest::newRow("being worked: sent on to 06")
+            << "INICIADO" << "06"
+            << QStringList{u"FINALIZADO"_s + closedAt2, u"ENCAMINHADO|6|BANHO D'ÁGUA|0|2.250|OPERADOR|1|open"_s};
+        QTest::newRow("waiting: started at 03")
+            << "ENCAMINHADO" << "03"
+            << QStringList{u"ENCAMINHADO"_s + closedAt2, u"INICIADO|3|POLIMENTO|0|2.250|OPERADOR|1|open"_s};
+        QTest::newRow("no open visit: sent on to 06")
+            << "" << "06"
+            << QStringList{u"FINALIZADO"_s + closedAt2, u"ENCAMINHADO|6|BANHO D'ÁGUA|0|2.250|OPERADOR|1|open"_s};
         // The name is cut to 14 characters: "CONTROLE DE QUALIDAD" has 20, and the visit keeps
         // "CONTROLE DE QU", which is 8+1+2+1+2 = 14.
         QTest::newRow("a name of 20 characters keeps 14")
@@ -161,13 +195,17 @@
         QTest::addColumn<int>("earlierDepartment");
         QTest::addColumn<QString>("department");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("name"); // of the new visit's department; empty: refused
         // Having worked on the item or finished it in a department refuses a second routing there.
         // A visit that was only routed there does not count.
-        QTest::newRow("worked there before") << "INICIADO" << 3 << "03" << true;
-        QTest::newRow("finished there before") << "FINALIZADO" << 3 << "03" << true;
-        QTest::newRow("only sent there before") << "ENCAMINHADO" << 3 << "03" << false;
-        // Department 02 takes an item again even after a finished visit there.
-        QTest::newRow("a department that takes items again") << "FINALIZADO" << 2 << "02" << false;
+        QTest::newRow("worked there before") << "INICIADO" << 3 << "03" << true << "";
+        QTest::newRow("finished there before") << "FINALIZADO" << 3 << "03" << true << "";
+        QTest::newRow("only sent there before") << "ENCAMINHADO" << 3 << "03" << false << "POLIMENTO";
+        // A visit finished in another department says nothing about this one.
+        QTest::newRow("finished elsewhere before") << "FINALIZADO" << 5 << "03" << false << "POLIMENTO";
+        // Department 02 takes an item again even after work or a finished visit there.
+        QTest::newRow("a department that takes items again") << "FINALIZADO" << 2 << "02" << false << "LIMPEZA";
+        QTest::newRow("worked before where items are taken again") << "INICIADO" << 2 << "02" << false << "LIMPEZA";
     }
 
     void theReEntryRule()
@@ -176,6 +214,7 @@
         QFETCH(int, earlierDepartment);
         QFETCH(QString, department);
         QFETCH(bool, refused);
+        QFETCH(QString, name);
         // The earlier visit is closed, and the open visit at 06 is the one the routing starts
         // from.
         fx().addVisit(1001, earlierStatus, earlierDepartment, u"ANTES"_s, false, 600);
@@ -196,9 +235,11 @@
             QCOMPARE(fx().visits(), before);
         } else {
             // An accepted routing closes the open row in place and adds exactly one row for the
-            // new department.
-            QCOMPARE(fx().visits().size(), before.size() + 1);
+            // new department; the earlier visit stays as it was.
+            QCOMPARE(fx().visits(), sentOn(before, department.toInt(), name));
         }
+        // Only a recorded step closes the item looked up at the station.
+        QCOMPARE(estacao()->qryAcha->isOpen(), refused);
     }
 
     void anExternalDepartmentAsksForTheWorkshop_data()
@@ -222,15 +263,7 @@
         QFETCH(QString, codfornec);
         fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
         const QStringList before = fx().visits();
-        s().onWorkshops = [&](TfrmProcOficina *oficinas) {
-            StationSession::type(oficinas->Edit1, typed);
-            if (!choose) {
-                QTest::keyClick(oficinas->Edit1, Qt::Key_Escape);
-                return;
-            }
-            QTest::keyClick(oficinas->Edit1, Qt::Key_Down);
-            QTest::keyClick(oficinas->DBGrid1, Qt::Key_Return);
-        };
+        s().onWorkshops = [&](TfrmProcOficina *oficinas) { answerWorkshops(oficinas, typed, choose); };
         bool stillOpen = false;
         routeItem([&](TfrmEncaminhamento *rota) {
             StationSession::chooseDepartment(rota, u"04"_s);
@@ -249,9 +282,86 @@
             QCOMPARE(fx().visits(), before);
         } else {
             QCOMPARE(s().takeMessages(), QStringList());
-            // The chosen workshop's code goes into the fourth field of the new visit.
-            QCOMPARE(fx().visits().last(), u"ENCAMINHADO|4|BANHO EXTERNO|%1|2.250|OPERADOR|1|open"_s.arg(codfornec));
+            QVERIFY(!stillOpen);
+            // The chosen workshop's code goes into the fourth field of the new visit, and the
+            // visit at 02 is finished.
+            QCOMPARE(fx().visits(), sentOn(before, 4, u"BANHO EXTERNO"_s, codfornec.toInt()));
         }
+        QCOMPARE(estacao()->qryAcha->isOpen(), codfornec.isEmpty());
+    }
+
+    // A refusal ends the choice, not the routing: the operator picks again in
+    // the same window, and what the refused choice left behind (a workshop
+    // lookup without an answer) does not reach the visit that is recorded.
+    void aRefusedChoiceCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<QString>("refused"); // empty: Enter with no department chosen
+        QTest::addColumn<QString>("message"); // how the refusal's message begins
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("workshop");
+        const QString noneChosen = u"Nenhum departamento foi escolhido."_s;
+        const QString beenThere = u"Esta mercadoria já passou por esse setor"_s;
+        const QString noWorkshop = u"Não foi selecionada a oficina"_s;
+        QTest::newRow("Enter alone, then a department")
+            << "" << noneChosen << "06" << u"BANHO D'ÁGUA"_s << 0;
+        QTest::newRow("a department it has been to, then another")
+            << "03" << beenThere << "06" << u"BANHO D'ÁGUA"_s << 0;
+        QTest::newRow("a department it has been to, then an external one")
+            << "03" << beenThere << "04" << u"BANHO EXTERNO"_s << 12;
+        QTest::newRow("no workshop, then a department in house")
+            << "04" << noWorkshop << "06" << u"BANHO D'ÁGUA"_s << 0;
+        QTest::newRow("no workshop, then the workshop")
+            << "04" << noWorkshop << "04" << u"BANHO EXTERNO"_s << 12;
+    }
+
+    void aRefusedChoiceCanBeFollowedByAnother()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(QString, name);
+        QFETCH(int, workshop);
+        // The finished visit at 03 makes the re-entry rule refuse that department.
+        fx().addVisit(1001, u"FINALIZADO"_s, 3, u"POLIMENTO"_s, false, 600);
+        fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
+        // The lookup is left with Esc on the first choice and answered on the second.
+        bool second = false;
+        s().onWorkshops = [&](TfrmProcOficina *oficinas) {
+            answerWorkshops(oficinas, second ? u"D'OU"_s : QString(), second);
+        };
+        QStringList messages;
+        QStringList between;
+        bool stillOpen = false;
+        bool itemKept = false;
+        bool closed = false;
+        routeItem([&](TfrmEncaminhamento *rota) {
+            if (refused.isEmpty()) {
+                rota->ListBox1->setFocus();
+                QTest::keyClick(rota->ListBox1, Qt::Key_Return);
+            } else {
+                StationSession::chooseDepartment(rota, refused);
+            }
+            stillOpen = rota->isVisible();
+            itemKept = estacao()->qryAcha->isOpen();
+            messages = s().takeMessages();
+            between = fx().visits();
+            second = true;
+            StationSession::chooseDepartment(rota, accepted);
+            closed = !rota->isVisible();
+        });
+
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(message), qPrintable(messages[0]));
+        QVERIFY(stillOpen);
+        QVERIFY(itemKept);
+        QCOMPARE(between, before);
+        // The second choice is recorded as if it had been the first.
+        QCOMPARE(s().takeMessages(), QStringList());
+        QVERIFY(closed);
+        QCOMPARE(fx().visits(), sentOn(before, accepted.toInt(), name, workshop));
+        QVERIFY(!estacao()->qryAcha->isOpen());
     }
 
     // Enter alone, or the next label's bar code read into the list (its
@@ -269,6 +379,7 @@
     {
         QFETCH(QString, typed);
         fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
         bool stillOpen = false;
         routeItem([&](TfrmEncaminhamento *rota) {
             rota->ListBox1->setFocus();
@@ -283,8 +394,10 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(u"Nenhum departamento foi escolhido."_s), qPrintable(messages[0]));
         QVERIFY(stillOpen);
-        // Only the fixture's open visit remains, and it is still open.
-        QCOMPARE(fx().visits().size(), 1);
+        // Only the fixture's open visit remains, and it is still open, with every field as it was.
+        QCOMPARE(fx().visits(), before);
+        // The item stays looked up at the station.
+        QVERIFY(estacao()->qryAcha->isOpen());
     }
 
     // The numeric keypad's 8 and 2 are arrows, whatever Num Lock says; Esc
@@ -292,6 +405,7 @@
     void theKeysOfTheWindow()
     {
         fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
         QList<int> rows;
         bool timerOn = false;
         routeItem([&](TfrmEncaminhamento *rota) {
@@ -314,7 +428,47 @@
         });
         QCOMPARE(rows, (QList<int>{0, 2, 1, 2}));
         QVERIFY(timerOn);
-        QCOMPARE(fx().visits().size(), 1);
+        QCOMPARE(fx().visits(), before);
+    }
+
+    // Enter routes to the department the keys have reached, whether they are
+    // the arrows or the numeric keypad's.
+    void enterRoutesToTheDepartmentReachedWithTheKeys_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<QString>("name");
+        // The first press chooses the first entry, so the third one reaches 03 and the sixth 06.
+        QTest::newRow("keypad 2 to 03") << true << 3 << 3 << u"POLIMENTO"_s;
+        QTest::newRow("Down to 03") << false << 3 << 3 << u"POLIMENTO"_s;
+        QTest::newRow("keypad 2 to 06") << true << 6 << 6 << u"BANHO D'ÁGUA"_s;
+        QTest::newRow("Down to 06") << false << 6 << 6 << u"BANHO D'ÁGUA"_s;
+    }
+
+    void enterRoutesToTheDepartmentReachedWithTheKeys()
+    {
+        QFETCH(bool, keypad);
+        QFETCH(int, presses);
+        QFETCH(int, department);
+        QFETCH(QString, name);
+        fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
+        bool closed = false;
+        routeItem([&](TfrmEncaminhamento *rota) {
+            rota->ListBox1->setFocus();
+            for (int i = 0; i < presses; ++i) {
+                if (keypad)
+                    QTest::keyClick(rota->ListBox1, Qt::Key_2, Qt::KeypadModifier);
+                else
+                    QTest::keyClick(rota->ListBox1, Qt::Key_Down);
+            }
+            QTest::keyClick(rota->ListBox1, Qt::Key_Return);
+            closed = !rota->isVisible();
+        });
+        QCOMPARE(s().takeMessages(), QStringList());
+        QVERIFY(closed);
+        QCOMPARE(fx().visits(), sentOn(before, department, name));
     }
 
     // The closing and the opening are one: a refused opening leaves the
@@ -373,6 +527,7 @@
     void aLoginCancelledOverTheRoutingWindowClosesItAndTheStation()
     {
         fx().addVisit(1001, u"INICIADO"_s, 2, u"LIMPEZA"_s, true);
+        const QStringList before = fx().visits();
         // An empty name and password cancel the login.
         s().onLogin = StationSession::loginAs(QString(), QString());
         bool routingClosed = false;
@@ -386,7 +541,8 @@
         QVERIFY(routingClosed);
         // Cancelling the login closes the station as well.
         QVERIFY(!estacao()->isVisible());
-        QCOMPARE(fx().visits().size(), 1);
+        // The item's visit is left as it was.
+        QCOMPARE(fx().visits(), before);
     }
 
     // The idle timer runs under the workshop lookup too. The login that
